In the SDL window tests, the background and foreground test spreads each step over separate statements: window changes are queued, then polled, then compared. It is hard to see which changes lead to which log. The fixture's setup also repeats the poll-and-empty sequence that pump already performs. Make each step read as one statement and remove the repetition, keeping each check and its expected log as it is.

The fixture has one operation that matters to its tests: let the window poll its events, then take the log and leave it empty. pump does exactly that, yet SetUp spells out the same two calls, pollEvents and take, to discard whatever the driver sent on opening. If the way of draining ever changes, both copies have to change together, or a test could start with leftover words in its log.

The background test has a related problem. It runs four rounds, and each one queues one or two window changes through pushWindowChange before an EXPECT_EQ on pump(). Six pushes and four comparisons sit in one flat run, with two isInBackground checks in between. To see that Restored alone must give an empty log, I have to work out where the previous round ended. The rule under test is about which changes belong together, so the code should show that grouping.

I will have SetUp call pump() and ignore its result, and add a fixture helper, pumpAfter, which takes a list of WindowChange values, pushes them in order and returns pump(). A std::initializer_list parameter suits this because a round holds either one or two changes, and the braces make the round visible at the call. It needs the <initializer_list> header. A table of rounds with a loop would also remove the repetition, but the isInBackground checks come after only some of the rounds, and the "restored but still without focus" message belongs to a single one. A table would need extra columns for these, and a failure would no longer point at its own line. I keep pump as it is, since it remains the right call after other kinds of events.

Take the first round. Today FocusLost and Minimised are pushed by two statements, and pump() is then expected to return "background ". With the helper, pumpAfter({WindowChange::FocusLost, WindowChange::Minimised}) pushes the same two values in the same order, polls once and is compared with the same "background ". The last round, Minimised then Restored, still has both events queued before a single poll and still expects "background foreground ". Polling between the two would weaken that case, so the helper pumps only after its loop has finished.

The isInBackground checks must stay directly after the rounds they follow, because they read the window's state at that moment: true after the first round, false after FocusGained. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the pumpAfter call enclose them. There is a small gain when a check fails, too: googletest prints the compared expression, which will now name the window changes instead of just pump(). No new test is needed, since the existing expectations already pin down the order and grouping that the helper has to preserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -53,14 +54,22 @@
         if (!_window) {
             GTEST_SKIP() << "no dummy video driver: " << error;
         }
-        _window->pollEvents(_events); // whatever the driver sent on opening
-        _events.take();
+        pump(); // drops whatever the driver sent on opening
     }
 
     std::string pump()
     {
         _window->pollEvents(_events);
         return _events.take();
+    }
+
+    // One round of window changes: queues them all in the order given, then pumps once.
+    std::string pumpAfter(std::initializer_list<WindowChange> changes)
+    {
+        for (const WindowChange change : changes) {
+            pushWindowChange(change);
+        }
+        return pump();
     }
 
     std::unique_ptr<SdlWindow> _window;
@@ -102,18 +111,13 @@
 {
     // Lost focus and minimising both mean background, yet it is reported once, and foreground
     // follows only when both have ended.
-    pushWindowChange(WindowChange::FocusLost);
-    pushWindowChange(WindowChange::Minimised);
-    EXPECT_EQ(pump(), "background ");
+    EXPECT_EQ(pumpAfter({WindowChange::FocusLost, WindowChange::Minimised}), "background ");
     EXPECT_TRUE(_window->isInBackground());
-    pushWindowChange(WindowChange::Restored);
-    EXPECT_EQ(pump(), "") << "restored but still without focus";
-    pushWindowChange(WindowChange::FocusGained);
-    EXPECT_EQ(pump(), "foreground ");
+    EXPECT_EQ(pumpAfter({WindowChange::Restored}), "") << "restored but still without focus";
+    EXPECT_EQ(pumpAfter({WindowChange::FocusGained}), "foreground ");
     EXPECT_FALSE(_window->isInBackground());
-    pushWindowChange(WindowChange::Minimised);
-    pushWindowChange(WindowChange::Restored);
-    EXPECT_EQ(pump(), "background foreground ");
+    EXPECT_EQ(pumpAfter({WindowChange::Minimised, WindowChange::Restored}),
+              "background foreground ");
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowQuits)
